The tests for finding the controller again cover one pull of the cable, with the setup image returning after 3 s. They leave out several things that happen on a real bench. Other serial ports may be present during the search, the returning port may have another name, the cable may be pulled a second time at the next greeting, or the window may close in the middle of a hunt. Please cover these four situations, and let the fixture describe a controller that is pulled one or more times. The existing checks must stay as strict as they are.

The fixture's config_with takes only an optional firmware kind and returns a ControllerConfig with a 4096-byte sample image installed. It has no way to express a pulled cable. The setup image test therefore builds its config first and then assigns config.faults.vanish by hand, with Phase::Handshake, occurrence 1 and back_after 3s. That is fine for one test, but two of the situations I want to cover need the same fault, one of them twice.

The contract of reopen_status_link promises more than one pull and one return. It receives only the services and a deadline, so it has no port name to go by and must recognise the controller by its identity. It lists once per pause, tries again after a port that gives no handshake, and ends each hunt at the deadline at the latest. Each of these promises can break without the single-pull test noticing, because that test has one controller, one absence and a 100 s window.

I start with the fixture and give config_with a second parameter, a list of absences that defaults to empty. Each entry adds one VanishFault at the handshake. Calls that pass only a firmware kind get the config they get today. The faults are counted over the controller's whole life, so the occurrence has to rise with each entry: the first pull is occurrence 1 and the second is occurrence 2. Giving both entries occurrence 1 would aim both faults at the same greeting, and the second return would never be exercised.

Take config_with(sim::ImageKind::Setup, {3s}) as an example. It yields one fault with occurrence 1 and back_after 3s, which is exactly what the existing test assigns by hand, so that test can use the parameter without changing its meaning. With {3s, 3s} the config holds two faults, occurrences 1 and 2, each with a 3 s absence. Today the only route to that second config is to spell out both faults in the test body.

I considered calling unplug and replug on the controller instead. The search runs to completion inside reopen, so a test body has no natural point at which to act in the middle of it. The fault list strikes by itself on the virtual clock, which keeps the test single-threaded and deterministic. A second helper just for pulled controllers would also work, but it would repeat the firmware setup that config_with already does.

For other ports I add two to the emulator: a plain /dev/ttyS0 with no USB identity, and a USB port with vendor 0x1234 and product 0x5678. Neither is a controller, so a 10 s search must end in Timeout. The error alone would be a weak check, because a search that opened such a port and heard nothing would also time out. Hunting on a port takes virtual time, however, so I also require at least 10s / kRelookPause listings. With a pause of 250 ms that is 40, and a search that spent its window hunting on foreign ports would fall short of it.

For the changed name I read port_name first and only then call rename_at_next_appearance, so the rename can only apply to the return and not to the first appearance. The log should show two opens: the first on the old name, the second on the name the controller has at the end, and the two names must differ. An implementation that remembered the old name would never reach the second open.

For the double pull I expect three opens and a single 0xFF 0x55 answer, since neither of the first two ports gets as far as a greeting. The time can be bounded from both sides. Two absences of 3 s give a floor of 6 s. For the ceiling, the first greeting is due 100 ms in, the controller is away for 3 s, and finding it costs at most one pause, so each round takes at most 3350 ms. Two rounds, a last 100 ms to the greeting and 10 ms of slack give 6810 ms.

The last case is a window that closes during a hunt. A controller with the program image never greets, so the first try would go on for its full handshake window, which probably lasts more than two seconds. With a window of 1 s, the search should open the port once and report Timeout no earlier than 1 s and no later than 2 s. The allowance above 1 s is deliberate: a blocking read may have to run out before the deadline is noticed, and I do not want to pin the read time-out here. A hunt that ignored the deadline should still exceed the bound, though that depends on the handshake window really being that long.

Every new case also ends with bench.all_released(). That matters most for the double pull, where two dead ports must be closed before the third is handed over. In the two successful cases I reset the returned port first, because the caller owns it.

The new parameter names std::vector in the fixture's signature, so I include <vector> directly. Nothing outside the tests has to change, and no existing expectation is relaxed. The existing pull test keeps its comment about the 3 s return and only builds its controller through the fixture.

@@ -1,6 +1,7 @@
 #include "device/serial/status_link_recovery.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sim/in_process/test_rig.h"
 #include "sim/model/firmware_image.h"
@@ -19,9 +20,17 @@
   // A search that never pauses then runs out of window instead of hanging.
   ReopenTest() { bench.serial.set_call_cost(100us); }
 
-  static sim::ControllerConfig config_with(std::optional<sim::ImageKind> firmware) {
+  // Each entry of `absences` pulls the controller as it is about to send its
+  // next greeting and plugs it back that long after.
+  static sim::ControllerConfig config_with(std::optional<sim::ImageKind> firmware,
+                                           const std::vector<std::chrono::milliseconds>& absences = {}) {
     sim::ControllerConfig config;
     if (firmware) config.installed_firmware = sim::make_sample_image(*firmware, 4096);
+    unsigned greeting = 0;
+    for (const auto away : absences) {
+      config.faults.vanish.push_back(
+          {.phase = sim::Phase::Handshake, .occurrence = ++greeting, .back_after = away});
+    }
     return config;
   }
 
@@ -50,6 +59,23 @@
   EXPECT_TRUE(bench.all_released());
 }
 
+TEST_F(ReopenTest, OtherPortsAreNotTakenForTheController) {
+  device::SerialPortInfo port;
+  port.name = "/dev/ttyS0";
+  bench.emulator.add_other_port(port);
+  port.name = "/dev/ttyUSB0";
+  port.usb = true;
+  port.vendor_id = 0x1234;
+  port.product_id = 0x5678;
+  bench.emulator.add_other_port(port);
+  auto result = reopen(10s);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), DeviceError::Timeout);
+  // Hunting on either port would cost listings.
+  EXPECT_GE(bench.serial.listings(), 10s / device::kRelookPause);
+  EXPECT_TRUE(bench.all_released());
+}
+
 TEST_F(ReopenTest, ControllerBackInItsBootLoaderEndsAtOnce) {
   auto config = config_with(sim::ImageKind::Setup);
   config.power_up = sim::PowerUp::BootLoader;
@@ -63,10 +89,8 @@
 }
 
 TEST_F(ReopenTest, SetupImageBackAfterThreeSecondsIsGreetedAgain) {
-  auto config = config_with(sim::ImageKind::Setup);
   // Pulled as it is about to greet the host, plugged back 3 s later.
-  config.faults.vanish = {{.phase = sim::Phase::Handshake, .occurrence = 1, .back_after = 3s}};
-  auto& controller = bench.add_controller(config);
+  auto& controller = bench.add_controller(config_with(sim::ImageKind::Setup, {3s}));
 
   auto result = reopen(100s);
 
@@ -76,6 +100,34 @@
   EXPECT_EQ(log.received, (std::vector<std::uint8_t>{0xFF, 0x55}));
   // Back on the bus 3.1 s in, found within one pause, greeted 100 ms later.
   EXPECT_LE(took, 3100ms + device::kRelookPause + 100ms + 10ms);
+  result->reset();
+  EXPECT_TRUE(bench.all_released());
+}
+
+TEST_F(ReopenTest, SetupImageBackUnderAnotherPortNameIsFound) {
+  auto& controller = bench.add_controller(config_with(sim::ImageKind::Setup, {3s}));
+  const auto first_name = controller.port_name();
+  controller.rename_at_next_appearance();
+  auto result = reopen(100s);
+  ASSERT_TRUE(result);
+  const auto opens = controller.log().serial_opens;
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[0].port, first_name);
+  EXPECT_EQ(opens[1].port, controller.port_name());
+  EXPECT_NE(opens[1].port, first_name);
+  result->reset();
+  EXPECT_TRUE(bench.all_released());
+}
+
+TEST_F(ReopenTest, SetupImagePulledTwiceIsGreetedAfterItsSecondReturn) {
+  auto& controller = bench.add_controller(config_with(sim::ImageKind::Setup, {3s, 3s}));
+  auto result = reopen(100s);
+  ASSERT_TRUE(result);
+  const auto log = controller.log();
+  EXPECT_EQ(log.serial_opens.size(), 3u) << "two dead ports, then the one that stayed";
+  EXPECT_EQ(log.received, (std::vector<std::uint8_t>{0xFF, 0x55}));
+  EXPECT_GE(took, 6s);
+  EXPECT_LE(took, 2 * (3100ms + device::kRelookPause) + 100ms + 10ms);
   result->reset();
   EXPECT_TRUE(bench.all_released());
 }
@@ -96,5 +148,16 @@
   EXPECT_TRUE(bench.all_released());
 }
 
+TEST_F(ReopenTest, WindowClosingDuringAHuntEndsTheSearch) {
+  auto& controller = bench.add_controller(config_with(sim::ImageKind::Program));
+  auto result = reopen(1s);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), DeviceError::Timeout);
+  EXPECT_GE(took, 1s);
+  EXPECT_LE(took, 2s);
+  EXPECT_EQ(controller.log().serial_opens.size(), 1u);
+  EXPECT_TRUE(bench.all_released());
+}
+
 }  // namespace
 }  // namespace kelo
